Rounded rectangles in a converted EMF picture still reach Qt SVG with their corners as curves, while Bézier paths and ellipses arrive as finely cut lines. A rounded box therefore gets coarser corners than the ellipse next to it. Cut the corners of self-closing `rect` elements that have a radius as finely as ellipses, following SVG's rules for an omitted or oversized radius. Keep the stroke's starting point, its direction and the element's other attributes. Rectangles with square corners, or with geometry that cannot be read as numbers, should stay exactly as they are.

The loop in `svgWithFineCurves` asks `svgElements` for two names, `path` and `ellipse`. A `rect` tag is therefore not visited, and its text is copied through with whatever lies between the rewritten elements. For a rectangle with square corners that is right, because it has no curve to cut. For one with `rx` or `ry`, the four corners are quarter ellipses, and Qt SVG still cuts them itself.

That matters for the reason this pass exists. The comment in `FineCurves.h` says that Qt's raster engine cuts curves up to a quarter of a pixel inside the true curve, while `appendFineCubic` keeps within a tenth of a pixel. A corner with a radius of a few pixels suffers from this just as a small circle does. In a diagram with both shapes, the ellipse now matches other renderers and the rounded box beside it does not.

I want the rectangle handled the way the ellipse already is, as a path whose `d` value holds fine lines. The pieces are at hand: `Kappa` gives the handle length of a quarter ellipse per radius, `appendFineCubic` does the cutting, and `appendPoint` and `appendLines` write the result. What is missing is reading the rectangle's geometry and walking its outline.

The ellipse branch relies on the centre and radii standing first and in a fixed order, because it replaces the span they occupy. I do not want to assume such an order for rectangles, since I would have to check how the converter writes them. Instead I replace just the `<rect` at the start of the tag with `<path d="…"` and leave the remaining attributes where they stand. `x`, `y`, `width`, `height`, `rx` and `ry` mean nothing on a path, so they are harmless there, and the order of the attributes stops mattering. Fill, stroke and any other attributes stay as they were written.

Changing the element's name has one trap. A tag written as `<rect …></rect>` would keep its closing `</rect>` after the opening one became `<path`, and the whole SVG would stop being well-formed. So I accept a tag only when it closes itself. `SvgElement` is described as running from `'<'` to `'>'`, which leaves open whether `end` counts the `'>'`. I accept a tag text ending in either `/` or `/>`, so the check holds under both readings. I also require the text to start with `<rect`, because that is exactly the length being replaced.

The radii follow SVG's rules. When one of `rx` and `ry` is left out, it takes the value of the other, and when both are left out the corners are square. A radius larger than half of its side is reduced to that half. I get the first rule by reading `ry` with 0 as its fallback, then `rx` with that result as its fallback, and then `ry` again with `rx` as its fallback. If either final radius is not positive, the function returns nothing and the tag stays untouched.

A missing attribute has to be distinguished from an unreadable one. `svgNumber` gives nothing in both cases, so using it alone would treat `rx="10%"` as if `rx` were absent and draw the wrong corner. The small helper `numberOr` therefore asks `svgAttribute` first whether the attribute is present, and uses the fallback only when it is not. An attribute that is present but refused by `svgNumber` leaves the element alone. `x` and `y` use the same helper with 0, which is SVG's default, while `width` and `height` must be present and positive.

The outline has to start where SVG starts it, at the left end of the top side, and continue to the right along that side. Otherwise a dashed stroke would shift its pattern when the rectangle becomes a path. Each corner is one call of a local lambda that first appends the end of the straight side before it and then the cut curve. The last corner ends at the starting point, and `Z` closes the subpath, as in `fineEllipse`.

Take a rectangle with `x="10" y="20" width="100" height="50" rx="8"`. Today the tag comes out as it went in. With the new code, `ry` becomes 8 as well, and the path begins `M 18.0000,20.0000 L 102.0000,20.0000`, followed by the cut points of the first corner up to `110.0000,28.0000`. The right side then runs to `110.0000,62.0000`, and the outline continues around until it returns to `18.0000,20.0000` and closes.

The other case worth following is a radius that uses up the side. With `x="0" y="0" width="12" height="12" rx="20"`, both radii come down to 6, so the shape is a circle and no straight sides remain. Appending the sides regardless would put repeated points into the line, which are useless and could trouble a stroker at its joins. So a side is added only when twice the radius is less than the length of that side. Since the reduced radius is exactly half of the side, this comparison is reliable here, and the path goes from `6.0000,0.0000` straight into the first corner.

I considered expressing `fineEllipse` through the new outline, because an ellipse is a rounded rectangle with full radii. However, the ellipse starts at its right end and the rectangle on its top side, so merging them would move the dash origin of ellipses. Even a shared corner helper could shift the last digits of existing output through different rounding. I leave `fineEllipse` alone and accept two similar functions.

With a third element in the list, comparing `element.kind` with bare numbers becomes hard to read. I name the positions in an enum whose underlying type is `qsizetype`, the type of `kind`, and say in its comment that the order matches the list given to `svgElements`. The new branch goes through the same `replace` lambda, so the added bytes of rounded rectangles count towards `MaxAddedBytes`, and exceeding it returns the input SVG as it does for the other elements.

In the rendering code, `svgOnWholePixels` runs before this pass, so it still sees rectangles as `rect` elements. Whether anything that runs afterwards looks for `rect` tags still has to be checked, although probably the result just goes to Qt SVG. The comment at the top of the file names the shapes the pass rewrites, so it has to mention rounded rectangles too.

Tests should pin down both examples above, including the first points and the absence of repeated points in the full-radius case. They should also check that `ry` alone gives the same path as `rx` and `ry` with equal values, and that attributes such as `fill` survive in any order. Finally, a square rectangle, one with `rx="0"`, one with an unreadable radius and one with a separate closing tag should each come back byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Replaces the converter's cubic Bézier segments and ellipse elements with polylines cut by
- * appendFineCubic, as finely as the number of picture pixels per SVG unit asks. svgWithFineCurves
- * walks the path and ellipse opening tags in document order. It rewrites a path's d value through
- * fineData and an ellipse's centre and radii through fineEllipse, and copies the text between them
- * untouched. Input it cannot follow leaves that element, or the whole SVG, as it was.
+ * Replaces the converter's cubic Bézier segments, ellipse elements and rounded rectangles with
+ * polylines cut by appendFineCubic, as finely as the number of picture pixels per SVG unit asks.
+ * svgWithFineCurves walks the path, ellipse and rect opening tags in document order. It rewrites a
+ * path's d value through fineData, an ellipse's centre and radii through fineEllipse and the name
+ * of a rounded rect's tag through fineRoundedRect, and copies the text between them untouched.
+ * Input it cannot follow leaves that element, or the whole SVG, as it was.
  */
 #include "graphics/EmfSvgCurves.h"
 
@@ -22,6 +23,9 @@
 constexpr qsizetype MaxAddedBytes = qsizetype(8) * 1024 * 1024;
 // Control points of a quarter ellipse, per radius.
 constexpr double Kappa = 0.5522847498;
+
+// The elements this pass rewrites, in the order svgElements is asked for them.
+enum ElementKind : qsizetype { PathKind, EllipseKind, RectKind };
 
 void appendPoint(QByteArray& out, const QPointF& p) {
     out += QByteArray::number(p.x(), 'f', 4);
@@ -111,6 +115,83 @@
     if (!curve.isEmpty() || !curved)
         return std::nullopt;
     return out;
+}
+
+// The number of an attribute that may be left out, `missing` standing in for it then; nothing when
+// the attribute is there but holds no number of sane size.
+std::optional<double> numberOr(const QByteArray& svg, const SvgElement& element,
+                               QByteArrayView name, double missing) {
+    if (!svgAttribute(svg, element.begin, element.end, name))
+        return missing;
+    const auto number = svgNumber(svg, element.begin, element.end, name);
+    if (!number)
+        return std::nullopt;
+    return number->value;
+}
+
+struct RoundedRect {
+    QRectF rect;
+    double rx = 0; // at most half the width
+    double ry = 0; // at most half the height
+};
+
+// The rounded rectangle a rect tag draws; nothing when its corners are square, its geometry is not
+// plain numbers, or the tag does not close itself (its </rect> would outlive the new name).
+std::optional<RoundedRect> roundedRectOf(const QByteArray& svg, const SvgElement& element) {
+    const auto tag = QByteArrayView(svg).sliced(element.begin, element.end - element.begin);
+    if (!tag.startsWith("<rect") || !(tag.endsWith("/") || tag.endsWith("/>")))
+        return std::nullopt;
+    const auto x = numberOr(svg, element, "x", 0);
+    const auto y = numberOr(svg, element, "y", 0);
+    const auto width = svgNumber(svg, element.begin, element.end, "width");
+    const auto height = svgNumber(svg, element.begin, element.end, "height");
+    if (!x || !y || !width || !height || width->value <= 0 || height->value <= 0)
+        return std::nullopt;
+    // A radius left out takes the value of the other one; with both left out they are 0.
+    const auto other = numberOr(svg, element, "ry", 0);
+    const auto rx = other ? numberOr(svg, element, "rx", *other) : std::nullopt;
+    const auto ry = rx ? numberOr(svg, element, "ry", *rx) : std::nullopt;
+    if (!rx || !ry || *rx <= 0 || *ry <= 0)
+        return std::nullopt;
+    return RoundedRect{QRectF(*x, *y, width->value, height->value),
+                       std::min(*rx, width->value / 2), std::min(*ry, height->value / 2)};
+}
+
+// A rounded rectangle as the path SVG draws it: from the left end of its top
+// side, on through its right side, with the corners as fine lines.
+QByteArray fineRoundedRect(const RoundedRect& shape, double pixelsPerUnit) {
+    const QRectF& r = shape.rect;
+    const double kx = Kappa * shape.rx;
+    const double ky = Kappa * shape.ry;
+    // Where the straight sides end and the corners begin.
+    const double left = r.left() + shape.rx;
+    const double right = r.right() - shape.rx;
+    const double top = r.top() + shape.ry;
+    const double bottom = r.bottom() - shape.ry;
+    // Radii of half a side leave nothing straight of it, and no point to repeat.
+    const bool straightX = 2 * shape.rx < r.width();
+    const bool straightY = 2 * shape.ry < r.height();
+    const QPointF start(left, r.top());
+    QList<QPointF> points;
+    // The straight side up to `from`, if there is one, and the corner from there to `to`.
+    const auto corner = [&](bool straight, const QPointF& from, const QPointF& fromHandle,
+                            const QPointF& to, const QPointF& toHandle) {
+        if (straight)
+            points.append(from);
+        appendFineCubic(points, from, from + fromHandle, to + toHandle, to, pixelsPerUnit);
+    };
+    corner(straightX, QPointF(right, r.top()), QPointF(kx, 0), QPointF(r.right(), top),
+           QPointF(0, -ky));
+    corner(straightY, QPointF(r.right(), bottom), QPointF(0, ky), QPointF(right, r.bottom()),
+           QPointF(kx, 0));
+    corner(straightX, QPointF(left, r.bottom()), QPointF(-kx, 0), QPointF(r.left(), bottom),
+           QPointF(0, ky));
+    corner(straightY, QPointF(r.left(), top), QPointF(0, -ky), start, QPointF(-kx, 0));
+    QByteArray data = "M ";
+    appendPoint(data, start);
+    appendLines(data, points);
+    data += "Z";
+    return data;
 }
 
 // An ellipse as the path SVG draws it: from its right end, on through its
@@ -162,10 +243,10 @@
         copied = end;
         return out.size() - copied <= MaxAddedBytes;
     };
-    for (const SvgElement& element : svgElements(svg, {"path", "ellipse"})) {
+    for (const SvgElement& element : svgElements(svg, {"path", "ellipse", "rect"})) {
         const qsizetype at = element.begin;
         const qsizetype close = element.end;
-        if (element.kind == 0) {
+        if (element.kind == PathKind) {
             const auto d = svgAttribute(svg, at, close, "d");
             if (!d)
                 continue;
@@ -174,6 +255,17 @@
             // Over the limit, every rewrite made so far is dropped and the input comes back
             // unchanged.
             if (data && !replace(d->begin, d->end, *data))
+                return svg;
+            continue;
+        }
+        if (element.kind == RectKind) {
+            const auto rounded = roundedRectOf(svg, element);
+            if (!rounded)
+                continue;
+            // Only the tag's name gives way to the path; the rect's own attributes stay behind it,
+            // where they mean nothing to a path, so their order does not matter.
+            const QByteArray asPath = "<path d=\"" + fineRoundedRect(*rounded, pixelsPerUnit) + "\"";
+            if (!replace(at, at + qsizetype(sizeof "<rect") - 1, asPath))
                 return svg;
             continue;
         }
